Clone on the memory stream answers E_NOTIMPL, so code that wants a second reading position over the same bytes has to seek back and forth on one stream or copy everything. Please make Clone work. The new stream should see the same bytes as the one it came from, with writes and size changes through either showing in the other. It should start at the current position and move independently afterwards. The bytes must outlive whichever stream is released first. A null out pointer should answer STG_E_INVALIDPOINTER. Existing calls on a single stream should behave as before.

Clone is one line today: it ignores its argument and returns E_NOTIMPL. The rest of CMemoryStream is a complete growable stream, so this is a real gap for anyone who needs two cursors over one buffer, for instance a parser that keeps its place in a header while it reads data further on. With a single stream, such a caller has to save the position, seek away and seek back, and that is unsafe as soon as another thread holds the same stream, because the position belongs to everyone who holds it.

The obstacle is the layout of the class. The vector data, the position and the mutex lock are all direct members of CMemoryStream, so the bytes live and die with one object. A second object cannot refer to them without depending on the lifetime of the first. The bytes therefore have to move out of the stream, while the position stays in it.

I put the vector and its mutex into a small struct, SharedBytes, and let each stream hold it through a std::shared_ptr. A stream then consists of a pointer to the shared bytes and a position of its own. Clone makes another CMemoryStream with the same pointer and the current position. Whichever stream goes last frees the buffer, and the order in which callers release their streams no longer matters.

The cheapest alternative is to copy the vector into a fresh stream. That gives an independent position, but it is not what Clone means for an IStream: a write through one stream would never reach the other, and cloning a large buffer would double the memory. Another option is for the clone to hold a reference to the stream it came from and forward to it. That keeps the first object alive only for its bytes, and a clone of a clone would either form a chain or need extra code to find the root. Shared ownership of the bytes alone avoids both problems.

For locking, I keep one mutex per buffer and let it guard the bytes together with the positions of all the streams on that buffer. The present comment already gives the reason for guarding both at once: a read or write uses both. A separate mutex for each position would mean taking two locks in a fixed order in Read, Write, Seek and CopyTo, and the gain would be small, since the byte copy has to be serialised against a resize anyway. The cost is that reads through two clones wait for each other, which seems acceptable for memory copies.

The pointer itself needs no lock. It is set in the constructor and declared const, so any method may follow it to reach the mutex. The constructor takes the buffer and the starting position explicitly, which leaves no way to create a stream without passing both. ZelCreateMemoryStream passes a new empty buffer and position 0. std::make_shared may throw there, but the function already ends in a catch-all that returns zel::HResultOfCaught(), and that maps std::bad_alloc to E_OUTOFMEMORY.

CopyTo deserves a second look, because a clone is a natural target for it. The lock covers only the step that takes bytes into chunk, and target->Write runs after it is released. The comment explains this for a target that is this very stream. With a shared mutex the same danger applies to a clone, since its Write takes the same lock. The existing scope already handles that case, so only the comment has to be widened.

Take a stream over the six bytes abcdef from which two bytes have been read, so its position is 2. Today Clone returns E_NOTIMPL and leaves the out pointer untouched. Under the new code it returns S_OK and a stream at position 2. Reading three bytes from the clone gives cde and moves it to 5, while the first stream stays at 2, so its next two-byte read gives cd.

Now suppose that the first stream calls SetSize(1) while the clone stands at 5. The clone's position lies past the end, which byte_stream::Read already treats as nothing available: a read of three bytes delivers 0 and returns S_FALSE. If the clone then writes one byte, the vector grows to 6, and the bytes between the old end and position 5 are zero, because resize fills them. A single stream that seeks past its end behaves the same way, so clones need no rule of their own here.

Clone checks its argument first and answers STG_E_INVALIDPOINTER for null, the code Stat uses for a null stat. It then clears *out, so a failed creation leaves null there. The position is read under the lock, but the lock is dropped before MakeObject runs, because the allocation does not need it and other streams on the buffer should not wait for it. If another thread moves the first stream in between, the clone still starts at a position that stream really had.

Commit and Revert keep their results. Writes reach the shared bytes directly, so a clone sees them without a Commit, and the comment above those two methods should say so. Stat reports the size of the shared vector, so every clone gives the same cbSize.

A test should pin down the starting position, independent movement afterwards, a write through each stream read back through the other, and a size change reflected in Stat on both. It should also release the first stream before reading from the clone, clone a clone, and run CopyTo from a stream into its own clone to show that it returns. A null argument should give STG_E_INVALIDPOINTER. Whether any existing test expects E_NOTIMPL from this Clone still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_stream.h"
@@ -14,38 +16,48 @@
 
 namespace byte_stream = zel::byte_stream;
 
-// One mutex guards the bytes and the position together, because a read or write uses both. The
-// position is shared by everyone who holds the stream.
+// The bytes behind a stream and all its clones; the last of those streams to go frees them. One
+// mutex guards the bytes and the positions of all these streams together, because a read or write
+// uses both.
+struct SharedBytes {
+  std::vector<BYTE> data;
+  std::mutex lock;
+};
+
+// The position is shared by everyone who holds the same stream; a clone has one of its own.
 class CMemoryStream : public IStream {
  public:
   using Interfaces = zel::InterfaceList<IStream, ISequentialStream>;
   static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-  std::vector<BYTE> data;
-  std::uint64_t position = 0;
-  std::mutex lock;
+  // Set once at construction and never null, so following it needs no lock.
+  const std::shared_ptr<SharedBytes> shared;
+  std::uint64_t position;  // guarded by shared->lock
+
+  CMemoryStream(std::shared_ptr<SharedBytes> bytes, std::uint64_t start)
+      : shared(std::move(bytes)), position(start) {}
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     // The arguments are checked before the lock is taken, since they involve no shared state.
     if (HRESULT hr = byte_stream::CheckBuffer(buffer, count, read); FAILED(hr)) return hr;
-    std::lock_guard guard(lock);
-    return byte_stream::Read(data, position, buffer, count, read);
+    std::lock_guard guard(shared->lock);
+    return byte_stream::Read(shared->data, position, buffer, count, read);
   }
 
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (HRESULT hr = byte_stream::CheckBuffer(buffer, count, written); FAILED(hr)) return hr;
-    std::lock_guard guard(lock);
-    return byte_stream::Write(data, position, buffer, count, written, kNoLimit);
+    std::lock_guard guard(shared->lock);
+    return byte_stream::Write(shared->data, position, buffer, count, written, kNoLimit);
   }
 
   HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) override {
-    std::lock_guard guard(lock);
-    return byte_stream::Seek(data.size(), position, move, origin, newPosition);
+    std::lock_guard guard(shared->lock);
+    return byte_stream::Seek(shared->data.size(), position, move, origin, newPosition);
   }
 
   HRESULT SetSize(std::uint64_t size) override {
-    std::lock_guard guard(lock);
-    return byte_stream::SetSize(data, size, kNoLimit);
+    std::lock_guard guard(shared->lock);
+    return byte_stream::SetSize(shared->data, size, kNoLimit);
   }
 
   HRESULT CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
@@ -53,12 +65,13 @@
     if (!target) return STG_E_INVALIDPOINTER;
     std::vector<BYTE> chunk;
     {
-      // The lock covers only the copy into chunk. The target may be this very stream, and its
-      // Write would deadlock on a mutex still held here.
-      std::lock_guard guard(lock);
+      // The lock covers only the copy into chunk. The target may be this very stream or a clone
+      // on the same bytes, and its Write would deadlock on a mutex still held here.
+      std::lock_guard guard(shared->lock);
       // Write takes a 32-bit count, so one call copies at most 4294967295 bytes, even when
       // 5368709120 are asked for.
-      byte_stream::Take(data, position, std::min<std::uint64_t>(count, 0xFFFFFFFFu), &chunk);
+      byte_stream::Take(shared->data, position, std::min<std::uint64_t>(count, 0xFFFFFFFFu),
+                        &chunk);
     }
     ULONG done = 0;
     HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done);
@@ -68,7 +81,8 @@
     return hr;
   }
 
-  // Writes go straight to the vector, so Commit has nothing left to do and Revert undoes nothing.
+  // Writes go straight to the shared bytes, where every clone sees them at once, so Commit has
+  // nothing left to do and Revert undoes nothing.
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(std::uint64_t, std::uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -78,13 +92,31 @@
   // No name is returned whatever the flag asks, so the caller has none to free.
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
-    std::lock_guard guard(lock);
+    std::lock_guard guard(shared->lock);
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    stat->cbSize = data.size();
+    stat->cbSize = shared->data.size();
     return S_OK;
   }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+  // The clone works on the same bytes, so a write or size change through either stream shows in
+  // the other. It starts at this stream's current position and moves on its own from there.
+  HRESULT Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    std::uint64_t start = 0;
+    {
+      // Only the position needs the lock; the other streams need not wait for the allocation.
+      std::lock_guard guard(shared->lock);
+      start = position;
+    }
+    ComPtr<IStream> clone;
+    HRESULT hr =
+        zel::MakeObject<CMemoryStream>(nullptr, IidOf<IStream>(), clone.put_void(), shared, start);
+    if (FAILED(hr)) return hr;
+    *out = clone.detach();
+    return S_OK;
+  }
 };
 
 }  // namespace
@@ -93,7 +125,8 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   ComPtr<IStream> stream;
-  HRESULT hr = zel::MakeObject<CMemoryStream>(nullptr, IidOf<IStream>(), stream.put_void());
+  HRESULT hr = zel::MakeObject<CMemoryStream>(nullptr, IidOf<IStream>(), stream.put_void(),
+                                              std::make_shared<SharedBytes>(), std::uint64_t{0});
   if (FAILED(hr)) return hr;
   // Null data or a zero size gives an empty stream, not an error.
   if (data && size) {
